The code that opens the state database and checks it for coins repeats the same error handling in two functions, so the message naming the database path depends on both copies staying alike. Replaying the spool mixes the database transaction with emptying the spool file, and several statements and transactions are spelled out by hand although the shared database helpers already cover them. Please remove this repetition and keep the storing of spooled coins apart from the handling of the spool. Results, error texts, exception types and the order of commit and clearing must stay as they are.

Both open_state_db and check_for_coins wrap their whole body in a try block, catch std::exception and hand e.what() to unusable. That function only formats the message with db::DB_PATH and throws a std::runtime_error. The rule that a failure here names the database is therefore split into three parts: the throwing function and two identical catch clauses. A third function with the same contract would need the same clause again, and leaving it out would go unnoticed until an operator reads a message without a path.

I want the rule in one place, so the try and the catch move into a small function template that takes the work as a callable. It returns whatever the work returns, and on a std::exception it throws the same std::runtime_error with the same format string. The two callers then contain just what they do to the database. The separate unusable function has no purpose after that, because its one throw now sits in the catch clause of the template.

The return type needs some care, because one caller yields an SQLite::Database and the other yields nothing. With auto as the return type, `return work();` is valid for both: it deduces SQLite::Database in the first case and void in the second. The lambda in open_state_db returns its local conn by value, as the function body does today, and the template passes that result on without another named object. The catch clause always throws, so no path reaches the end without a value.

A macro, or a function called from inside a catch clause that rethrows the current exception, would also work. The rethrowing function would still leave a try and a catch in each caller, though, and that is the repetition I want to remove. A callable is the more ordinary tool, and both lambdas are short enough to read in place.

The message can be checked with an example. Suppose the probe insert in check_for_coins meets a full disk and the cache flush returns SQLITE_FULL. The inner exception then carries "database or disk is full". Today the caller gets "cannot use the state database /var/lib/taluvex/state.db: database or disk is full" as a std::runtime_error. With the template the same inner text goes through the same format string, so the type and the text are identical.

The second awkward spot is replay_spool. In its present form it opens an immediate transaction, loops over spooled.coins, skips the ones that is_row finds, inserts and counts the others and commits. It then clears the spool and logs. The database half and the file half have different rules: the first must be all or nothing, and the second may run only once the first has committed. I move the first half into a helper called store_missing, which takes the connection and the coins and returns the number inserted.

With that split, replay_spool states the order directly: it stores the coins, then clears the spool, then logs the count. If is_row, an insert or the commit throws, store_missing never returns and spool.clear() is not reached, so the spooled records survive for another attempt. The transaction object now ends its life before the clearing instead of at the end of replay_spool. That makes no difference, because it is already committed by then and its destructor has nothing to roll back.

I deliberately leave replay_spool outside the new error wrapper, although it would be easy to include. The existing spool test expects an SQLite::Exception from replay_spool when the database refuses, and the wrapper would turn that into a plain std::runtime_error. The wrapper belongs to opening and checking, where the messages carry the path today. The early `return 0` above the storing step also stays where it is, so that path still begins no transaction.

Take a spool holding three coins, one of which is already a row because the process was killed between the commit and the clearing. Today the loop skips that coin, raises stored to 2, commits, clears the spool, logs 2 and returns 2. With store_missing the same loop runs over the same vector and returns 2, and replay_spool clears, logs and returns that number. Coins repeated within one spool also behave as before: is_row runs inside the same transaction, so it sees a row inserted earlier in the loop.

The remaining repetition is against the common database header. The functions is_row and insert_coin_event each construct a statement, call db::bind_all on it and then run it, and the first two of those steps are exactly what db::statement offers in one call. The SQL texts and the order of the bound values, ts_unix before ts_monotonic_ns, do not change. The temporary statement lives until the end of the full expression, so executeStep and exec both run on a live object, and it is finalized straight afterwards, much as the local one is at the end of its function.

Likewise, the two immediate transactions can come from db::begin_immediate, which the header describes as BEGIN IMMEDIATE for a transaction that reads and then writes. That is precisely the replay case. The probe in insert_and_roll_back needs the write lock as well, so it uses the same helper. It still never commits, so its row is rolled back when probe goes out of scope. I considered preparing both statements once for the whole replay, but that would be a performance change with resets to manage, and it does not belong in a tidy-up.

The declared functions keep their signatures, so the daemon, the coin store and the bench need no change. Tests should keep pinning the behaviour that this restructuring could disturb: a second replay returns 0, a coin that is already a row is not inserted twice, and a refused replay throws SQLite::Exception. A useful addition would be an assertion that a failure in check_for_coins carries the database path in its message, since that text now comes from a single place.

@@ -22,8 +22,16 @@
 
 constexpr std::size_t QUICK_CHECK_LINES = 3;
 
-[[noreturn]] void unusable(const std::string& reason) {
-  throw std::runtime_error(fmt::format("cannot use the state database {}: {}", db::DB_PATH, reason));
+// Runs work and returns its result; a failure is thrown again as a std::runtime_error that
+// names the database's path before the reason.
+template <typename Work>
+auto naming_database(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(
+        fmt::format("cannot use the state database {}: {}", db::DB_PATH, e.what()));
+  }
 }
 
 void quick_check(SQLite::Database& conn) {
@@ -39,23 +47,36 @@
 // The row goes as far as the journal file before it is rolled back: a rollback of a page
 // that never left the cache would pass on a full disk.
 void insert_and_roll_back(SQLite::Database& conn) {
-  SQLite::Transaction probe(conn, SQLite::TransactionBehavior::IMMEDIATE);
+  SQLite::Transaction probe = db::begin_immediate(conn);
   insert_coin_event(conn, 0, 0);
   const int rc = sqlite3_db_cacheflush(conn.getHandle());
   if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(rc));
 }
 
 bool is_row(SQLite::Database& conn, const Coin& coin) {
-  SQLite::Statement q(conn,
-                      "SELECT 1 FROM coin_events WHERE ts_unix = ? AND ts_monotonic_ns = ?");
-  db::bind_all(q, coin.ts_unix, coin.ts_monotonic_ns);
-  return q.executeStep();
+  return db::statement(conn, "SELECT 1 FROM coin_events WHERE ts_unix = ? AND ts_monotonic_ns = ?",
+                       coin.ts_unix, coin.ts_monotonic_ns)
+      .executeStep();
+}
+
+// Inserts the coins that are not rows yet, all in one transaction, and returns how many it
+// inserted. When it throws, none of them is stored.
+std::size_t store_missing(SQLite::Database& conn, const std::vector<Coin>& coins) {
+  std::size_t stored = 0;
+  SQLite::Transaction txn = db::begin_immediate(conn);
+  for (const Coin& coin : coins) {
+    if (is_row(conn, coin)) continue;
+    insert_coin_event(conn, coin.ts_unix, coin.ts_monotonic_ns);
+    ++stored;
+  }
+  txn.commit();
+  return stored;
 }
 
 }  // namespace
 
 SQLite::Database open_state_db() {
-  try {
+  return naming_database([] {
     SQLite::Database conn = schema::init_db();
     // A coin row is synced to disk before it counts: the shared setting NORMAL leaves the
     // last commits of every connection to the next checkpoint, and a power cut takes them
@@ -63,24 +84,20 @@
     // log per coin, which also carries every commit of the other services before it.
     conn.exec("PRAGMA synchronous=FULL");
     return conn;
-  } catch (const std::exception& e) {
-    unusable(e.what());
-  }
+  });
 }
 
 void check_for_coins(SQLite::Database& conn) {
-  try {
+  naming_database([&conn] {
     quick_check(conn);
     insert_and_roll_back(conn);
-  } catch (const std::exception& e) {
-    unusable(e.what());
-  }
+  });
 }
 
 void insert_coin_event(SQLite::Database& conn, std::int64_t ts_unix, std::int64_t ts_monotonic_ns) {
-  SQLite::Statement insert(conn, "INSERT INTO coin_events(ts_unix, ts_monotonic_ns) VALUES (?, ?)");
-  db::bind_all(insert, ts_unix, ts_monotonic_ns);
-  insert.exec();
+  db::statement(conn, "INSERT INTO coin_events(ts_unix, ts_monotonic_ns) VALUES (?, ?)", ts_unix,
+                ts_monotonic_ns)
+      .exec();
 }
 
 std::size_t replay_spool(SQLite::Database& conn, CoinSpool& spool) {
@@ -92,14 +109,7 @@
     if (spooled.damaged > 0) spool.clear();
     return 0;
   }
-  std::size_t stored = 0;
-  SQLite::Transaction txn(conn, SQLite::TransactionBehavior::IMMEDIATE);
-  for (const Coin& coin : spooled.coins) {
-    if (is_row(conn, coin)) continue;
-    insert_coin_event(conn, coin.ts_unix, coin.ts_monotonic_ns);
-    ++stored;
-  }
-  txn.commit();
+  const std::size_t stored = store_missing(conn, spooled.coins);
   spool.clear();
   logger()->info("coin spool: {} coin(s) stored with their original time stamps", stored);
   return stored;
